The crash trial misses several kinds of damage that a kill can leave behind. After each round it looks only for pushes acknowledged in that round, so losing older history goes unnoticed. It accepts a stored configuration that changes under an unchanged version number, a version that grows by two when the run had a single policy, and an update that stores the previous run's policy. It also does not look at the notification permission. Please make the trial report these cases as violations, and have the final summary say how often older pushes were found again.

The ledger is meant to compare each killed run with what the earlier ones left. For the history it does not really do so. The loop in `check` walks over `acknowledged`, which holds the pushes of the current round alone, and asks `state.hasPush` for the newest 45 of them. Nothing from an earlier round is remembered apart from a running count.

That gap matters because losing old records is exactly what a badly timed kill could cause. If the application came back up, took the stored history for empty and wrote a fresh one with its next record, the new pushes would all be there and the trial would pass. Suppose one round acknowledges pushes 1 to 5 and the next acknowledges only push 9. Today the second check looks for 9 and nothing else, so a history that has lost 1 to 5 counts as intact.

The obvious extension, one list of all acknowledged pushes and a search for its newest 45, would be wrong. The 45 comes from 100 records, with two for each push, and that leaves ten records over. Those ten are a margin for pushes that were stored but never acknowledged, and every kill can leave some of those. Across many short rounds they would add up to more than ten, and the trial would blame the application for records that had merely aged out.

So I keep the acknowledged titles per run, newest run first, and spend a budget of 100 records on them. Each run costs ten records for its unacknowledged pushes, then two for each acknowledged one. For the newest run this leaves 90 records, which is 45 pushes, so the present check keeps its exact strength. Whatever remains goes to the run before it, and so on back.

In the example, the newest run takes ten records and then two for push 9, which leaves 88. The earlier run takes ten more, which leaves 78, enough for 39 pushes, so all five of its pushes are looked up and a lost one is reported. If the newest run has 45 or more acknowledged pushes, the budget is used up and no older run is checked, which is right because those records may have been dropped.

Runs that the budget no longer reaches can be forgotten. Every later run only adds to the cost in front of them, so they can never come back within reach. This also keeps the memory small: even runs without a single acknowledged push cost ten records each, so ten runs at most are kept.

The configuration check has a similar looseness. The version may grow by up to two in any round, although the comment explains the second update by a policy change while the application runs, and not every round has one. The ledger already knows the difference, because `expectPolicy` is called once for each policy. Bounding the growth by the number of policies announced since the last check makes this exact. After version 3, a run with one policy may today end at version 5; it will have to end at 3 or 4.

The snapshot is also compared only by its application name, against a list that mixes this run's policies with the last one expected and the one stored before. If version 3 holds `app3`, round 4 could end with version 3 and `app4` in the snapshot, and today's checks accept that. The version counts the updates, so without an update the whole snapshot must be the same. `ConfigurationSnapshot` has an equality operator, so I keep the last one and compare all of it, including its time. The first round needs no special case: two absent snapshots are equal.

When the version does grow, the stored policy must come from the current run. The policy file is replaced before the application starts and the previous process is dead by then, so a policy left over from the round before can only remain through an earlier commit, and that is the case without an update. The present comment allows round 4 to store "app3-late" even if round 3 had not stored it. I don't see how a new process could get hold of that policy, so I drop the allowance and clear the list after each check.

The order of the policies gives one more condition. They reach the device one after the other, so the second update of a run cannot hold the first policy. With "app5" and "app5-late", one update may leave either name, because a slow start may read the late file directly, but two updates must leave "app5-late". Starting the search at the position of the last update expresses this without a separate case. The bound on the version is checked first, so that position always lies inside the list.

The permission is a smaller omission. `StoredState` already carries `isAuthorized`, and the device is set up with notifications allowed before the first round. Nothing in the trial revokes that, so it should hold after every kill. I put this next to the token checks, because the registration depends on it. I assume the application never rewrites the decision by itself when no desktop session is present; that still has to be checked against the shell code.

I considered requiring an upload or the newest policy after a last undisturbed run as well. That would test recovery, but it needs waiting times and knowledge of when the application uploads, neither of which the ledger has. The conditions I add need only the state after a kill, so they do not depend on timing. For the same reason I do not compare the order of the records in the history, because the second copy of a push might be stored after the first copy of the next one.

`check` keeps its signature, and the configuration and history parts move into two private functions, since together with the token part they would make one long body. The message about a missing push gains the number of rounds since its acknowledgement, with zero for the current round, which tells a lost commit from a lost history. The summary gains a count of how often older pushes were found again. It counts lookups, so a push found in three later rounds counts three times. A value of zero over many rounds would show that the comparison with earlier runs never took place.

The trial is itself the test, so the thing to pin down is that the ledger reacts. Hand-made `StoredState` values would do: a history without an older push, an unchanged version with another snapshot, a growth of two after one policy, and two updates that leave the first policy should each throw `Violation`. A run with 46 acknowledged pushes whose oldest is missing should still pass.

@@ -3,7 +3,9 @@
  * library so the application dies at a file operation, fully or halfway through; odd rounds kill
  * it after a random delay, sometimes after a late policy change. During each run PushSeries sends
  * numbered pushes over the local push socket. After each kill, Ledger compares the stored state,
- * the acknowledged pushes and the backend's token uploads with what earlier rounds left. Printing
+ * the acknowledged pushes and the backend's token uploads with what earlier rounds left: an update
+ * must hold a policy of its own run, the snapshot must not change without one, and pushes from
+ * earlier rounds must stay in the history as long as it surely has room for them. Printing
  * the seed lets a run repeat the same random choices, though not the same timing.
  */
 #include "Platform/Linux/LocalPushService.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -74,36 +77,15 @@
 /// Checks the stored state after each kill against that of earlier rounds.
 class Ledger {
 public:
-    // Must be called at least once before each check, which keeps the last expected name.
+    // Must be called before each check, once for each policy of the run and in the order in which
+    // the device gets them. The check forgets them, because the next run starts with a new policy.
     void expectPolicy(const std::string& app) { m_apps.push_back("com.example." + app); }
 
     void check(const StoredState& state, const std::vector<std::string>& acknowledged,
                const std::vector<TestBackend::Request>& requests)
     {
-        // At most one update at the start and one for the change while running.
-        require(state.configVersion >= m_version && state.configVersion <= m_version + 2,
-                "version {} after version {}", state.configVersion, m_version);
-        // The snapshot must hold exactly one allowed app, and it must be one of the policies
-        // expected since the previous check, or the one stored then.
-        if (state.snapshot) {
-            const auto& apps = state.snapshot->config.allowedAppBundleIds;
-            require(apps.size() == 1 && std::find(m_apps.begin(), m_apps.end(), apps[0]) != m_apps.end(),
-                    "the snapshot matches none of the recent policies");
-        }
-        m_version = state.configVersion;
-        // Keeps only the most recently expected policy, and the line below adds the stored one.
-        // Example: after "app3" and "app3-late" with "app3" stored, round 4 may store "app3-late",
-        // "app3" or "app4".
-        m_apps.erase(m_apps.begin(), m_apps.end() - 1);
-        if (state.snapshot)
-            m_apps.emplace_back(state.snapshot->config.allowedAppBundleIds[0]);
-
-        // Each push is stored once or twice, so the 100 records contain at least the newest 45 pushes.
-        const std::size_t newest = std::min<std::size_t>(acknowledged.size(), 45);
-        for (auto title = acknowledged.end() - static_cast<std::ptrdiff_t>(newest);
-             title != acknowledged.end(); ++title)
-            require(state.hasPush(*title), "push {} was acknowledged but is not in the history", *title);
-        m_acknowledgedCount += acknowledged.size();
+        checkConfiguration(state);
+        checkHistory(state, acknowledged);
 
         // At most one upload per run, and each must carry the stored token, which must never
         // change across rounds.
@@ -114,17 +96,84 @@
             require(*token == state.deviceToken, "the uploaded token differs from the stored one");
         }
         m_uploadCount += requests.size();
+        // Given before the first round, and no round revokes it.
+        require(state.isAuthorized, "the permission for notifications is lost");
         require(m_token.empty() || m_token == state.deviceToken, "the device token has changed");
         m_token = state.deviceToken;
     }
 
     [[nodiscard]] std::int64_t version() const { return m_version; }
     [[nodiscard]] std::size_t acknowledgedCount() const { return m_acknowledgedCount; }
+    /// How often a push was found in the history of a later round than its own.
+    [[nodiscard]] std::size_t foundAgainCount() const { return m_foundAgainCount; }
     [[nodiscard]] std::size_t uploadCount() const { return m_uploadCount; }
 
 private:
+    /// Number of records that the history keeps.
+    static constexpr std::size_t historySize = 100;
+    /// Each push is stored once or twice.
+    static constexpr std::size_t recordsPerPush = 2;
+    /// Set aside for the pushes of one run that were stored but not acknowledged.
+    static constexpr std::size_t spareRecordsPerRun = 10;
+
+    void checkConfiguration(const StoredState& state)
+    {
+        // At most one update for each policy: one at the start and one for a change while running.
+        require(state.configVersion >= m_version &&
+                    state.configVersion <= m_version + static_cast<std::int64_t>(m_apps.size()),
+                "version {} after version {} in a run with {} policies", state.configVersion, m_version,
+                m_apps.size());
+        const std::int64_t updateCount = state.configVersion - m_version;
+        if (updateCount == 0) {
+            require(state.snapshot == m_snapshot, "the snapshot has changed without an update");
+        } else {
+            require(state.snapshot.has_value(), "version {} without a snapshot", state.configVersion);
+            const auto& apps = state.snapshot->config.allowedAppBundleIds;
+            require(apps.size() == 1, "the snapshot allows {} applications instead of one", apps.size());
+            // Policies are applied in order, so the second update cannot hold the first policy.
+            // Example: after "app5" and "app5-late", one update may leave either, two updates only
+            // "app5-late".
+            const auto earliest = m_apps.begin() + static_cast<std::ptrdiff_t>(updateCount - 1);
+            require(std::find(earliest, m_apps.end(), apps[0]) != m_apps.end(),
+                    "the snapshot matches none of the recent policies");
+        }
+        m_version = state.configVersion;
+        m_snapshot = state.snapshot;
+        m_apps.clear();
+    }
+
+    void checkHistory(const StoredState& state, const std::vector<std::string>& acknowledged)
+    {
+        m_acknowledgedCount += acknowledged.size();
+        m_recentRuns.push_front(acknowledged);
+        // Goes back run by run for as long as the records of all newer pushes surely leave room.
+        // The newest run alone can claim 45 pushes.
+        std::size_t room = historySize;
+        std::size_t age = 0;
+        for (; age < m_recentRuns.size() && room > spareRecordsPerRun; ++age) {
+            room -= spareRecordsPerRun;
+            const std::vector<std::string>& titles = m_recentRuns[age];
+            const std::size_t newest = std::min(titles.size(), room / recordsPerPush);
+            for (auto title = titles.end() - static_cast<std::ptrdiff_t>(newest); title != titles.end();
+                 ++title)
+                require(state.hasPush(*title),
+                        "push {} was acknowledged but is not in the history {} rounds later", *title, age);
+            room -= newest * recordsPerPush;
+            if (age > 0)
+                m_foundAgainCount += newest;
+        }
+        // Later runs only take more room, so the runs not reached now are never reached again.
+        m_recentRuns.resize(age);
+    }
+
     std::int64_t m_version = 0;
+    /// As stored at the last check.
+    std::optional<Core::ConfigurationSnapshot> m_snapshot;
+    /// The policies expected since the last check, oldest first.
     std::vector<std::string> m_apps;
+    /// The titles of the acknowledged pushes of each run, newest run first.
+    std::deque<std::vector<std::string>> m_recentRuns;
+    std::size_t m_foundAgainCount = 0;
     std::string m_token;
     std::size_t m_acknowledgedCount = 0;
     std::size_t m_uploadCount = 0;
@@ -191,7 +240,8 @@
             throw Violation(fmt::format("round {}: {}", round, error.what()));
         }
     }
-    fmt::print("{} kills, {} of them at a file operation; version {}, {} pushes acknowledged, {} uploads; "
-               "all stores intact\n",
-               rounds, atOperationCount, ledger.version(), ledger.acknowledgedCount(), ledger.uploadCount());
+    fmt::print("{} kills, {} of them at a file operation; version {}, {} pushes acknowledged and found again "
+               "{} times in later rounds, {} uploads; all stores intact\n",
+               rounds, atOperationCount, ledger.version(), ledger.acknowledgedCount(),
+               ledger.foundAgainCount(), ledger.uploadCount());
 }
